The layout render tests can misjudge how the renderer ended. If waiting for the child process fails, the run counts as a clean exit with code 0, so the exit code check passes although nothing is known about the program. A renderer that cannot be started, one killed by a signal and one that exceeds the 60 s limit all give a bare -1, which a failing test cannot explain. A failed wait should count as a failed run, an interrupted wait should go on, and the exit code check should say why the run failed.

RunRenderer starts the layout renderer with posix_spawn and polls it with waitpid and WNOHANG every 20 ms, up to a deadline of 60 s. The loop runs while waitpid answers 0, which means that the child is still running. Any other answer ends the loop, and the code after it takes status as the child's real status. That is right when waitpid answers the pid, but waitpid can also answer -1, and the loop does not tell these two cases apart.

The -1 case goes wrong because status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so RunRenderer returns 0. Take a test process that inherited an ignored SIGCHLD: the kernel reaps the child itself, and waitpid finally answers -1 with ECHILD. Today that gives exit code 0 and ASSERT_EQ(s_exitCode, 0) passes, even if the renderer crashed. With the new code the same answer gives exit code -1 and a text that starts with "waiting for the renderer failed: ", so the assertion fails and names the cause.

An interrupted wait is a different matter, because EINTR says nothing about the child. With WNOHANG it is unlikely, but the blocking waitpid after the SIGKILL can meet it, and giving up there would leave the killed child unreaped. The right answer to EINTR is to call waitpid again. Both calls need this, so I put the retry into a small helper, WaitForChild, which passes on every other result unchanged. The polling loop keeps its meaning: 0 is still running, a positive value is ended, and a negative value is now a real error.

The second weakness is that -1 covers several unrelated outcomes. A failed posix_spawn, a run past the deadline and a child killed by a signal all return it, while the comment above the function mentions only the 60 s case. For example, a renderer that dies of SIGSEGV on Linux leaves a status for which WIFEXITED is false, so the result is -1, exactly as for a hang. Whoever reads the failed assertion sees -1 where 0 was expected and has to run the program by hand to learn more. With the new code the message adds "the renderer was ended by signal 11".

I considered giving each outcome its own negative number. That would keep the int, but the reader of a failure would have to look the number up, and the errno text and the signal number would still be lost. Printing to stderr inside RunRenderer is possible too, but the run happens once in SetUpTestSuite, so the text would stand apart from the assertions that fail because of it. A small result record with the exit code and a failure text fits better, because each assertion can stream the text itself.

The record keeps -1 as the code of every run that did not exit by itself, so the comparison with 0 stays as strict as it is now. A renderer that does exit with a nonzero code gets that code and an empty text, since the code printed by ASSERT_EQ already says what happened. A run that ends normally with 0 gives 0 as before, and the tests carry on to their pictures.

The error numbers come from two places. posix_spawn returns its error and does not promise to set errno, so its return value has to be stored and passed to strerror. waitpid sets errno, and I copy it into a local before building the message, because the string operations could in principle overwrite it. Some systems report a missing program through exit code 127 instead of a spawn error. That still shows up as a nonzero exit code and needs no extra branch.

The check after the loop asks for !WIFEXITED and then reads WTERMSIG. The waits do not pass WUNTRACED or WCONTINUED, so a child that is reported without having exited was ended by a signal. The timeout branch still kills the child and reaps it before it returns, and it does not look at the status, because the reason is already known to be the deadline.

The fixture holds the result for the whole suite, so its static member becomes the record, and all three tests compare its exitCode and stream its failure text. I leave the assertions in the test bodies and do not move them into a SetUp of the fixture. The update prompt test skips itself before it looks at the exit code when the richtext element is missing, and a check in SetUp would turn that skip into a failure whenever the renderer fails.

I add no test for the failure paths. The program path is the fixed macro LAYOUT_RENDER_PROGRAM, so forcing a crash, a hang or a failed wait would need a second helper program or a changed signal disposition, which is too much for a helper of this size. What the existing tests pin down is the good path: exit code 0 from a child that really was waited for. In an environment that ignores SIGCHLD these tests now fail where the exit code check used to pass, and that is intended, since the exit code is not known there.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,26 +61,52 @@
     CMemoryDC m_dc;
 };
 
-// Runs the renderer into `folder`; its exit code, or -1 when it did not end within 60 s.
-int RunRenderer(const fs::path& folder) {
+// How a run of the renderer ended: its exit code, or -1 and the reason in `failure` when it
+// did not exit by itself or its end is not known.
+struct CRunResult {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Runs the renderer into `folder`; it is killed when it does not end within 60 s.
+CRunResult RunRenderer(const fs::path& folder) {
     const std::string program = LAYOUT_RENDER_PROGRAM;
     const std::string out = folder.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return {-1, "could not start " + program + ": " + std::strerror(spawnError)};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            WaitForChild(pid, &status, 0);
+            return {-1, "the renderer did not end within 60 s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` says nothing about the renderer.
+    if (waited < 0) {
+        const int waitError = errno;
+        return {-1, std::string("waiting for the renderer failed: ") + std::strerror(waitError)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "the renderer was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 class LayoutRenderTest : public ::testing::Test {
@@ -85,16 +114,16 @@
     static void SetUpTestSuite() {
         s_folder = fs::temp_directory_path() / ("layout-render-" + std::to_string(getpid()));
         fs::remove_all(s_folder);
-        s_exitCode = RunRenderer(s_folder);
+        s_run = RunRenderer(s_folder);
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
     static fs::path s_folder;
-    static int s_exitCode;
+    static CRunResult s_run;
 };
 
 fs::path LayoutRenderTest::s_folder;
-int LayoutRenderTest::s_exitCode = -1;
+CRunResult LayoutRenderTest::s_run;
 
 bool IsRed(COLORREF c) {
     return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
@@ -107,7 +136,7 @@
 } // namespace
 
 TEST_F(LayoutRenderTest, EveryLayoutBecomesAPictureOfItsDialogsSize) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_run.exitCode, 0) << s_run.failure;
     const struct {
         const char* file;
         SIZE size;
@@ -129,7 +158,7 @@
 }
 
 TEST_F(LayoutRenderTest, TheAboutBoxShowsItsButtonOnTheBody) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_run.exitCode, 0) << s_run.failure;
     const CPicture about(s_folder / "510.png");
     ASSERT_TRUE(about.Loaded());
     // The close button (260, 205, 340, 230) of the footer: its border and its light face.
@@ -144,7 +173,7 @@
     if (!CreateElementByTag("richtext")) {
         GTEST_SKIP() << "the richtext element is not part of this build";
     }
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_run.exitCode, 0) << s_run.failure;
     const CPicture prompt(s_folder / "108.png");
     ASSERT_TRUE(prompt.Loaded());
     // Rich text 60002 covers (10, 42, 340, 125): "name : id" in bold red on the first line,
